DefaultModel can name only one package. A site whose texts rely on two or three models must write imports into every text or maintain an umbrella model, because a value such as "Core;Lab" is taken as one odd package name. DefaultModel should accept several package names separated by ";", with double quotes around a name that contains a separator, as well as a single name as today. Each model should be imported into Main in the given order and loaded at most once. One that fails should be reported by its own name without stopping the rest. Blanks around names should not matter.

LoadDefaultModel treats the whole DefaultModel string as one package name. It looks for a package of that name among the members of Main, adds an import element with that name to Main, and calls loader_->LoadNewPackage with the same string. If the call answers false, it reports "failed to load " followed by the string and ".model". No step looks inside the string, so there is no way to ask for a second model.

That matters because the default model is what a text gets without writing any import. As soon as a site keeps its classes in more than one package, the only options are to repeat the imports in each text or to write a model whose sole purpose is to import the others. Both are upkeep that the compiler can take over, since it already has a step in Init that does precisely this work for one name.

Take the value Core;Lab. Today Main gets one import called "Core;Lab", and the loader is asked for a package "Core;Lab". Unless a file happens to carry that name, the user reads "failed to load Core;Lab.model", and neither Core nor Lab is available. With the new code the value yields the two names Core and Lab. Main gets two imports in that order, and each package is loaded separately.

I choose ";" because SearchPath already separates its folders that way and uses quotes for names with blanks. A user who sets both values then has one convention to remember. A comma or a blank would be worse: a blank in particular can occur inside a package file's name, and a value like My Model has to go on meaning one model.

The alternative of turning DefaultModel into a vector is cleaner in the abstract, but it is a public std::string member of the compiler class that other code assigns directly. Changing its type would break those assignments for no gain in what can be expressed. Keeping the string and splitting it inside this file leaves every present assignment valid, and a plain single name passes through the splitter unchanged.

The splitter is a free function in the anonymous namespace, beside LowerCase, because it needs nothing from the compiler object. It goes through the string once. Outside quotes a ";" ends a name; inside quotes it is an ordinary character. Blanks before a name are skipped, blanks inside it are kept, and blanks after it are cut off, for which the function remembers the length up to the last character that certainly belongs to the name. Empty entries disappear, so a trailing ";" or a doubled one is harmless.

For example, the value made of Core, a blank, a ";", a blank and the quoted name "Lab;2024" gives Core and Lab;2024. The blank after Core is dropped, and the second ";" survives because it stands between quotes. If the closing quote is missing, the rest of the string belongs to the open name. I do not add a separate message for that, since the name then appears in the usual failure report if no such package is found.

Loading several models raises a question that one model does not: Core may itself import Lab. IPackageLoader says a compiled model is loaded with its imports, so Lab is probably already a member of Globals when its own turn comes. A second LoadNewPackage call would create another package with the same name and a second set of classes, and types from the two copies would probably not be recognised as the same. So for a later name I look in Globals first, and if the package is there with members, I only add the import to Main.

A package that is present but empty needs different treatment. An import of an earlier model may have failed, and the interface says such a package stays as far as it was filled. Accepting an empty package as loaded would hide the problem, especially as the compiler's ImportNotFound deliberately says nothing. In that case I call LoadPackage on the existing package object, still with rebuilding disallowed, and the normal failure message follows if it answers false.

I apply the Globals lookup only after the first name. No default model can have brought in the first one, and a configuration with a single name should take exactly the path it takes today, which is LoadNewPackage without asking Globals. Globals is created from the registry's global scope, so it may already contain packages of its own. Letting those satisfy a single default model would be a change of behaviour that nobody has asked for.

Repeated names need a guard as well. The present check searches the members of Main, while loaded packages join the global scope, so it would not notice Core;Core. Because each model adds an import element keyed by its name, asking Main's import list for the name is enough to skip a repetition. I keep the existing member check too, now applied to one name at a time, so that a package nested in Main still takes precedence.

A failure no longer needs to end the step. The load result is examined for each name, and the report is built from that name alone. With Core;Missing;Lab, where only Missing cannot be found, the message is "failed to load Missing.model", and Lab is loaded afterwards. The import is still added before the load, as it is now, so a failed model remains in Main's import list just as a failed single model does.

Init can call LoadDefaultModel without testing DefaultModel.empty(), because an empty string produces no names and the loop does nothing. The test for compilingModelSource_ stays, so a ".gello_model" file still starts without any default model. One small difference follows: a value of only blanks or separators now loads nothing, whereas today it leads to an attempt to load a package with that meaningless name. The file's opening comment and the comment on LoadDefaultModel have to speak of several models.

Tests should pin down that a single name gives one import and one LoadNewPackage call, which a fake loader passed to SetPackageLoader can record. Further cases are two names in order, blanks around the separator, a quoted name with ";" in it, a repeated name, and a missing model between two good ones with exactly one "failed to load" message. The case that deserves a real model is the one where the first package imports the second: Main should list both imports, and Globals should hold the second package once.

@@ -1,4 +1,4 @@
-// CompilerDriver: Init with the default model, and the package operations the compiler hands to its loader.
+// CompilerDriver: Init with the default models, and the package operations the compiler hands to its loader.
 #include "gello/compiler/Gello_rev2a_norwReduce.h"
 
 #include "CompilerGlobals.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gello {
 
@@ -21,10 +24,45 @@
 
 constexpr const char* kModelExtension = ".model";
 constexpr const char* kSourceExtension = ".gello_model";
+// The default models are listed as the folders of a search path are.
+constexpr char kModelSeparator = ';';
+constexpr char kModelQuote = '"';
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The package names in a list of default models: separated by ";", without the blanks around them,
+// empty entries skipped. Between double quotes separators and blanks belong to the name; a quote
+// left open reaches to the end of the list.
+std::vector<std::string> SplitModelNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  std::size_t kept = 0;  // the length of `name` without the blanks that may turn out to end it
+  bool quoted = false;
+  const auto finishName = [&] {
+    name.resize(kept);
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    kept = 0;
+  };
+  for (char c : list) {
+    if (c == kModelQuote) {
+      quoted = !quoted;
+    } else if (c == kModelSeparator && !quoted) {
+      finishName();
+    } else if (quoted || !IsBlank(c)) {
+      name += c;
+      kept = name.size();
+    } else if (!name.empty()) {
+      name += c;  // stays only when more of the name follows
+    }
+  }
+  finishName();
+  return names;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   CreateBuiltinFunctions();
   SortMembers = 1;
   compilingModelSource_ = !FileName.empty() && LowerCase(util::ExtractFileExt(FileName)) == kSourceExtension;
-  if (!DefaultModel.empty() && !compilingModelSource_) LoadDefaultModel();
+  if (!compilingModelSource_) LoadDefaultModel();
   PushScope(Globals.get());
   PushScope(MainPackage.get());
   CurrentPackage = MainPackage;
@@ -89,11 +127,26 @@
   return {};
 }
 
-// The default model is imported into Main; it is loaded as it is (never rebuilt).
+// The default models (DefaultModel: one package name, or several separated by ";") are imported into
+// Main in the order given; each is loaded as it is (never rebuilt). One that fails is reported, and
+// the models after it are loaded all the same.
 void Y::LoadDefaultModel() {
-  if (FindLocalMemberAs<IRTTIPackage>(MainPackage.get(), DefaultModel)) return;
-  MainPackage->GetImports()->Add(TRTTIElement::Create(DefaultModel).get());
-  if (!loader_->LoadNewPackage(DefaultModel, false)) ReportAt(nullptr, "failed to load " + DefaultModel + kModelExtension);
+  bool first = true;
+  for (const std::string& name : SplitModelNames(DefaultModel)) {
+    if (FindLocalMemberAs<IRTTIPackage>(MainPackage.get(), name)) continue;
+    if (MainPackage->GetImports()->IndexOfName(name) >= 0) continue;  // listed twice
+    MainPackage->GetImports()->Add(TRTTIElement::Create(name).get());
+
+    // An earlier default model may have brought this one in as an import of its own: it is not
+    // loaded a second time, unless that load left the package empty.
+    util::Ref<IRTTIPackage> present;
+    if (!first) present = FindLocalMemberAs<IRTTIPackage>(Globals.get(), name);
+    first = false;
+    if (present && present->GetMembers()->Count() > 0) continue;
+
+    const bool loaded = present ? LoadPackage(present.get(), false) : loader_->LoadNewPackage(name, false);
+    if (!loaded) ReportAt(nullptr, "failed to load " + name + kModelExtension);
+  }
 }
 
 // ---- packages ----
